In the drag-and-drop tests that go through several cases or stages, failures are hard to read. A wrong letter position prints as raw bytes, and a wrong drop target or recorded letter prints as a memory address. The test that brings the letter and its parent to the front does not say which goPrincipal setting failed. In those tests, failure text should give positions as coordinates, recorded objects by name, and the goPrincipal setting, so that a maintainer can tell from the log what went wrong. What is checked, and the values expected, must stay as they are.

The checks themselves are sound; the weak part is the text they leave behind when they fail. EXPECT_EQ(letra->position() - inicio, c.whileHeld) compares two Vec3 values, and Vec3 declares a defaulted operator== but no stream operator. Without a printer, googletest falls back to a hex dump of the object's memory. The comparison is exact, so the size of a difference is the first thing a maintainer wants to know, and that is just what the dump hides.

Take an expected offset of (10, 300, 0) and suppose the letter only gets to (8, 300, 0). On a little-endian machine the present output shows the expected value as a 12-byte object <00-00 20-41 00-00 96-43 00-00 00-00> and the other one as nearly the same bytes, with 00-41 in place of 20-41. Somebody has to decode floats by hand to learn that x is 2 short. With the text I have in mind, the same failure also says "while held the letter is (8, 300, 0) from its start, expected (10, 300, 0)".

The drop record has the same trouble in another form. ColisorAndObjeto[0].get() and carta are SceneObject pointers, so a mismatch prints two addresses. Addresses vary between runs and do not tell whether the record holds the neighbour, the letter or nothing. Every SceneObject has a name(), and the test with several targets already creates its neighbour as "Outra". If the card is recorded where the neighbour should win, "recorded target is Carta, expected Outra" tells the whole story. If nothing is recorded, the pointer is null, so the text has to handle that and says "no object".

I considered giving Vec3 a PrintTo overload in its own namespace, since googletest would then pick it up without any change to the checks. But this is a single test source, and other test sources in the same program probably compare Vec3 values too. They would instantiate the same googletest printer template without my overload, and two different meanings of one template instantiation break the one-definition rule. The proper home for such a printer is a shared header, which reaches well beyond these tests. Two small static functions in the fixture, coords and nameOf, have no such side effect.

For the formatting itself I use ::testing::Message instead of a string stream. It comes with googletest, so no further include is needed, and it sets a precision high enough for a double. That matters because the positions are compared exactly: at the default six significant digits, two floats that differ only in their last bits could print as the same number, and the message would then appear to contradict the failure. Whole numbers still print plainly, as 300 does.

In the test over the flag cases, two checks compare the same expression, once while the pointer is down and once after the release. The new texts start with the stage, "while held" or "after the release", so the two cannot be confused. The check on arrastando() || c.whileHeld == Vec3{} is a compound condition whose failure only reports false, so it gets a sentence saying that movement was expected and no drag was reported. Its counterpart after the release says that a drag is still reported.

The test that switches input off in the middle of a drag has three checks right after that moment. I give each one a text tied to that event: the drag goes on, the letter is not back at its start, or the cut-off drag counted as a drop. These are three separate faults in the component, and a reader of the log should be able to tell them apart without opening the source.

The loop over principal has a different gap: it has no SCOPED_TRACE, so a failure does not say in general whether goPrincipal was off or on. A trace at the top of the body solves that for all checks in the loop. The check on linha also reduces an index comparison to a bool before googletest sees it, so the actual index is lost. For example, if the row sits at index 0 of 2 children while principal is true, today's output only says false against true. The new text adds "the row is at index 0 of 2".

None of this may alter what passes. The operands of each assertion stay the same. In the test with several targets I only move the conditional c.onCard ? carta : &outra into a local pointer, because both the check and its text need it. googletest evaluates the streamed part only when the assertion fails, so a passing run calls neither coords nor nameOf. No frame runs between a comparison and its message, so the position read again for the text is the one that was compared.

No new test case is needed, since the behaviour under test is untouched and the existing cases already pin it down. To see the texts, it is enough to alter one expected value locally and read the output. The points to look at are that coordinates appear in x, y, z order, that an empty record reads "no object", and that the goPrincipal trace appears under a failing check in that loop.

@@ -113,6 +113,16 @@
         arrastar->goPrincipal = false;
     }
 
+    // googletest prints a Vec3 as raw bytes and an object pointer as an address. The tests with
+    // several cases or stages add these texts to their failure messages instead.
+    static std::string coords(Vec3 v) {
+        // Message prints enough digits to tell apart any two floats; positions are compared exactly.
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string nameOf(const SceneObject* o) {
+        return o != nullptr ? o->name() : "no object";
+    }
+
     Engine engine;
     SceneObject* linha = nullptr;
     SceneObject* carta = nullptr;
@@ -193,18 +203,27 @@
         UteisDidaticos::ColisorAndObjeto = {};
         const Vec2 from = inicio.xy();
         drag(from, {from + c.pointerTo}, false);
-        EXPECT_EQ(letra->position() - inicio, c.whileHeld);
+        EXPECT_EQ(letra->position() - inicio, c.whileHeld)
+            << "while held the letter is " << coords(letra->position() - inicio)
+            << " from its start, expected " << coords(c.whileHeld);
         // A case that expects no movement leaves open whether a drag is reported.
-        EXPECT_TRUE(arrastar->arrastando() || c.whileHeld == Vec3{});
+        EXPECT_TRUE(arrastar->arrastando() || c.whileHeld == Vec3{})
+            << "the case expects movement, but no drag is reported while held";
         push(PointerSample::Phase::Up, from + c.pointerTo);
         frames(3);
-        EXPECT_EQ(letra->position() - inicio, c.afterwards);
-        EXPECT_FALSE(arrastar->arrastando());
+        EXPECT_EQ(letra->position() - inicio, c.afterwards)
+            << "after the release the letter is " << coords(letra->position() - inicio)
+            << " from its start, expected " << coords(c.afterwards);
+        EXPECT_FALSE(arrastar->arrastando()) << "a drag is still reported after the release";
         EXPECT_EQ(soltas, c.drops);
         // After a drop, index 0 holds the target and index 1 the letter.
         if (c.drops > 0) {
-            EXPECT_EQ(UteisDidaticos::ColisorAndObjeto[0].get(), carta);
-            EXPECT_EQ(UteisDidaticos::ColisorAndObjeto[1].get(), letra);
+            EXPECT_EQ(UteisDidaticos::ColisorAndObjeto[0].get(), carta)
+                << "recorded target is " << nameOf(UteisDidaticos::ColisorAndObjeto[0].get())
+                << ", expected " << nameOf(carta);
+            EXPECT_EQ(UteisDidaticos::ColisorAndObjeto[1].get(), letra)
+                << "recorded letter is " << nameOf(UteisDidaticos::ColisorAndObjeto[1].get())
+                << ", expected " << nameOf(letra);
         }
     }
 }
@@ -249,8 +268,13 @@
         drag(inicio.xy(), {inicio.xy() + Vec2{c.releaseX + 300, 0}});
         frames(5);
         EXPECT_EQ(soltas, 1);
-        EXPECT_EQ(UteisDidaticos::ColisorAndObjeto[0].get(), c.onCard ? carta : &outra);
-        EXPECT_EQ(letra->position(), inicio);
+        SceneObject* alvo = c.onCard ? carta : &outra;
+        EXPECT_EQ(UteisDidaticos::ColisorAndObjeto[0].get(), alvo)
+            << "recorded target is " << nameOf(UteisDidaticos::ColisorAndObjeto[0].get())
+            << ", expected " << nameOf(alvo);
+        EXPECT_EQ(letra->position(), inicio)
+            << "after the release the letter is at " << coords(letra->position())
+            << ", expected its start " << coords(inicio);
         // Removed, with frames to take effect, so the next case meets only the card and its own
         // neighbour.
         outra.destroy();
@@ -280,9 +304,11 @@
     // No Up sample is sent, so switching input off must end the drag by itself.
     entrada.setActive(false);
     frames(5);
-    EXPECT_FALSE(arrastar->arrastando());
-    EXPECT_EQ(letra->position(), inicio);
-    EXPECT_EQ(soltas, 0);
+    EXPECT_FALSE(arrastar->arrastando()) << "the drag goes on after input is switched off";
+    EXPECT_EQ(letra->position(), inicio)
+        << "after input is switched off the letter is at " << coords(letra->position())
+        << ", expected its start " << coords(inicio);
+    EXPECT_EQ(soltas, 0) << "a drag cut off by switching input off counted as a drop";
 
     // A later release on the card is a drop again.
     entrada.setActive(true);
@@ -302,6 +328,7 @@
 
 TEST_F(DragAndDrop, DragBeginBringsTheObjectAndOptionallyItsParentToTheFront) {
     for (const bool principal : {false, true}) {
+        SCOPED_TRACE(principal ? "goPrincipal on" : "goPrincipal off");
         linha->setAsFirstSibling();
         letra->setAsFirstSibling();
         arrastar->goPrincipal = principal;
@@ -309,8 +336,12 @@
         arrastar->BloqueiaArrastar = true;
         drag(inicio.xy(), {inicio.xy() + Vec2{300, 0}});
         EXPECT_EQ(letra->siblingIndex(), letra->parent()->childCount() - 1);
-        EXPECT_EQ(linha->siblingIndex() == linha->parent()->childCount() - 1, principal);
-        EXPECT_EQ(letra->position(), inicio);
+        EXPECT_EQ(linha->siblingIndex() == linha->parent()->childCount() - 1, principal)
+            << "the row is at index " << linha->siblingIndex() << " of "
+            << linha->parent()->childCount();
+        EXPECT_EQ(letra->position(), inicio)
+            << "the blocked letter is at " << coords(letra->position()) << ", expected its start "
+            << coords(inicio);
     }
 }
 
